When a received frame misses the good-frame count, or a stream's figures look wrong, the port counters hold only a number. The CRC, alignment, dribble, undersize and oversize counts don't say which frame was at fault, and a sequence jump leaves no trace of the expected and received numbers. Streams beyond the tables, negative latencies and a latency sum growing past 48 bits pass unremarked. Report these events on stderr with enough detail to trace them, without flooding it during a lasting fault. Counter values must stay exactly as they are.

Count sorts a rejected frame into one class and adds to one slot of space_, and after that nothing about the frame is left. If the undersize or CRC count rises during a loss test, I can see that it rose, but not the length of the frame, its stream or its sequence number. All of that is in the ReceivedFrame at the moment of the addition, so this is the cheapest place to report it.

The sequence check loses even more. It compares frame.sequence with s.next_sequence, increments s.out_of_sequence, and then overwrites next_sequence. The comment there says that a jump counts once however many frames are missing, so the tally cannot distinguish one lost frame from a thousand. The two numbers that would tell them apart exist together only in that condition.

Three further events leave no trace of their own. CountTransmitted counts a stream at or above kTxStreams in the port totals only, and Count returns early for a stream at or above kRxStreams. CountReceived turns a negative latency into 0, which probably means that the sender's and the receiver's time stamps disagree. In each case the counters look healthy while the stream figures are incomplete or too low.

The last event is the latency sum. The tally is a 64-bit number, but the header gives the host only 48 bits of it in W12/W13. 2^48 ns is about 281,475 seconds of summed latency, and a stream of a million frames per second at 1 ms each collects that in under five minutes. An average computed by the host from a wrapped sum is wrong, so I want a line whenever the sum moves into a new multiple of 2^48.

The output goes to stderr through std::fprintf. I know of no logging facility that this code already uses, and one fprintf call per line keeps lines from several threads reasonably whole. A callback or a logger passed to PortCounters would need a new member or constructor in the header, which is more interface than a diagnostic deserves.

A line per event would be useless, because a port that receives only bad frames would print at frame rate. I report the 1st, 2nd, 4th, 8th event and so on, so a lasting fault costs a handful of lines and the total in each line still shows its scale. A time-based limit would need a stored time stamp per kind of event, whereas the powers of two need only a tally, which the error and size classes and the sequence breaks already have.

WorthLogging decides this by checking whether the exclusive or of the old and new totals is greater than the old total. That holds exactly when the new total has a higher top bit. It also suits the grouped form of CountReceived, where count may be large: a group that jumps over several powers of two gives one line. A count of 0 gives no line, because the exclusive or is then 0.

For the error and size classes the old total is the counter slot itself, and for sequence breaks it is s.out_of_sequence. When those tallies are cleared, the reporting therefore starts again at the first event, which is what I want at the start of a new test. A host that uses clearing reads often will get more lines, roughly one for each read that is followed by a new fault, and I accept that.

Streams beyond the tables and negative latencies have no counter of their own. Putting one into the counter space would change what the host reads, so I keep three atomics in the anonymous namespace instead. They run over all ports together and since the program started, and clearing a port does not reset them. Relaxed ordering is enough, because the numbers serve only the log.

A PortCounters object does not know which port it belongs to, so each line starts with the object's address. That is enough to tell two ports apart within one run. A port name would read better, but it would have to be passed in from the owner of the counters, and I do not want to widen the interface for it.

Locking needs some care. The report about a transmitted stream and the one about a negative latency both come before the lock_guard, so they never hold up a reader. The reports inside Count are written while mutex_ is held, because Count expects its caller to hold it. Moving them out would mean handing data back through a private method declared in the header. As the lines are thinned, I consider the occasional write under the lock acceptable.

Take a stream that has just received sequence 5 and now receives 7. Today s.out_of_sequence goes from 0 to 1 and next_sequence becomes 8, and nothing more is known. With the change both values come out the same, but stderr also gets a line for that stream saying that 6 was expected and 7 received, with a total of 1. If 9 follows, the second break is reported with 8 and 9, and a third break stays silent because 2 to 3 crosses no power of two.

Now take groups of 10 frames marked with FrameError::Crc on a cleared port. The kCrcErrors slot reads 10, 20 and 30 after three groups, today and afterwards. The first group prints one line with total 10 and the second prints one with total 20. The third prints nothing, since 20 and 30 have the same highest bit. Each line carries the length including the FCS, whether the frame is tagged, and the stream and sequence if the frame has a signature. Without a signature the stream field means nothing, so the line says that instead.

A test should capture stderr and pin down three things: the expected and received numbers for a jump from 5 to 7, the thinning over a run of bad frames, and counter values that equal today's. It should not rely on the totals for streams beyond the tables or for negative latencies, because those carry over between tests in one process. For the latency sum, one group just below 2^48 ns followed by a small one should give exactly one line. The bridge and model engines call the same methods with the same arguments as before, so they need no change.

@@ -7,6 +7,9 @@
 #include "counter_blocks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace zemu {
@@ -20,6 +23,65 @@
 bool InSpace(uint32_t offset) { return offset < kCounterSpaceSize; }
 
 size_t WithFcs(size_t length) { return length + 4; }
+
+// The Log functions below write to stderr, one line per event, and name the port by the address of
+// its counters. These three events have no counter that the host could read, so they are counted
+// here for the log alone, over all ports together and since the program started.
+std::atomic<uint64_t> tx_beyond_table{0};
+std::atomic<uint64_t> rx_beyond_table{0};
+std::atomic<uint64_t> negative_latencies{0};
+
+// True for the 1st, 2nd, 4th, 8th event and so on, so that a lasting fault does not flood the log.
+// A group that passes several of these numbers at once is logged once.
+bool WorthLogging(uint64_t before, uint64_t count) {
+  // The exclusive or exceeds the old total only if the new one has a higher top bit.
+  return (before ^ (before + count)) > before;
+}
+
+void LogRejected(const void* port, const char* reason, const ReceivedFrame& frame, uint64_t before,
+                 uint64_t count) {
+  if (!WorthLogging(before, count)) return;
+  const char* tagged = frame.vlan_tagged ? "tagged" : "untagged";
+  const size_t size = WithFcs(frame.length);
+  if (frame.has_signature) {
+    std::fprintf(stderr,
+                 "counters %p: %s: %s frame of %zu bytes, stream %u, sequence %" PRIu64 " (total %" PRIu64 ")\n",
+                 port, reason, tagged, size, unsigned(frame.stream), frame.sequence, before + count);
+  } else {
+    std::fprintf(stderr, "counters %p: %s: %s frame of %zu bytes, no signature (total %" PRIu64 ")\n", port,
+                 reason, tagged, size, before + count);
+  }
+}
+
+void LogBeyondTable(const void* port, const char* direction, uint16_t stream, unsigned streams,
+                    std::atomic<uint64_t>& events, uint64_t count) {
+  const uint64_t before = events.fetch_add(count, std::memory_order_relaxed);
+  if (!WorthLogging(before, count)) return;
+  std::fprintf(stderr,
+               "counters %p: %s stream %u is beyond the table of %u streams (total %" PRIu64 " on all ports)\n",
+               port, direction, unsigned(stream), streams, before + count);
+}
+
+void LogNegativeLatency(const void* port, const ReceivedFrame& frame) {
+  const uint64_t before = negative_latencies.fetch_add(1, std::memory_order_relaxed);
+  if (!WorthLogging(before, 1)) return;
+  std::fprintf(stderr,
+               "counters %p: stream %u, sequence %" PRIu64 ": latency of %" PRId64
+               " ns taken as 0 (total %" PRIu64 " on all ports)\n",
+               port, unsigned(frame.stream), frame.sequence, int64_t(frame.latency.count()), before + 1);
+}
+
+void LogSequenceBreak(const void* port, const ReceivedFrame& frame, uint64_t expected, uint64_t before) {
+  if (!WorthLogging(before, 1)) return;
+  std::fprintf(stderr,
+               "counters %p: stream %u: expected sequence %" PRIu64 ", received %" PRIu64 " (total %" PRIu64 ")\n",
+               port, unsigned(frame.stream), expected, frame.sequence, before + 1);
+}
+
+void LogLatencySumWrap(const void* port, uint16_t stream, uint64_t frames) {
+  std::fprintf(stderr, "counters %p: stream %u: latency sum wraps at 48 bits after %" PRIu64 " frames\n", port,
+               unsigned(stream), frames);
+}
 
 }  // namespace
 
@@ -124,6 +186,8 @@
 void PortCounters::CountTransmitted(uint16_t stream, size_t length) { CountTransmitted(stream, length, 1); }
 
 void PortCounters::CountTransmitted(uint16_t stream, size_t length, uint64_t count) {
+  // Logged before locking, so that readers do not wait for the output.
+  if (stream >= kTxStreams) LogBeyondTable(this, "transmitted", stream, kTxStreams, tx_beyond_table, count);
   std::lock_guard lock(mutex_);
   space_[kTxFrames / 4] += count;
   space_[kTxBytes / 4] += WithFcs(length) * count;
@@ -137,6 +201,8 @@
 void PortCounters::CountReceived(const ReceivedFrame& frame, Clock::time_point now) {
   // A negative latency is taken as 0, since as an unsigned number it would become huge.
   const uint64_t latency = uint64_t(std::max<int64_t>(frame.latency.count(), 0));
+  // Only a signed frame has a stream and sequence to report.
+  if (frame.has_signature && frame.latency.count() < 0) LogNegativeLatency(this, frame);
   std::lock_guard lock(mutex_);
   Count(frame, 1, latency, latency, now, true);
 }
@@ -154,19 +220,25 @@
 // reach the byte count, and only signed ones go on to the stream tallies.
 void PortCounters::Count(const ReceivedFrame& frame, uint64_t count, uint64_t latency_sum_ns,
                          uint64_t latency_max_ns, Clock::time_point now, bool check_sequence) {
+  // The counter itself thins the log, so clearing it makes the next such frame a first one again.
+  auto reject = [&](uint32_t offset, const char* reason) {
+    uint64_t& total = space_[offset / 4];
+    LogRejected(this, reason, frame, total, count);
+    total += count;
+  };
   switch (frame.error) {
-    case FrameError::Crc: space_[kCrcErrors / 4] += count; return;
-    case FrameError::Alignment: space_[kAlignmentErrors / 4] += count; return;
-    case FrameError::Dribble: space_[kDribbleErrors / 4] += count; return;
+    case FrameError::Crc: reject(kCrcErrors, "CRC error"); return;
+    case FrameError::Alignment: reject(kAlignmentErrors, "alignment error"); return;
+    case FrameError::Dribble: reject(kDribbleErrors, "dribble error"); return;
     case FrameError::None: break;
   }
   const size_t size = WithFcs(frame.length);
   if (size < kMinFrameWithFcs) {
-    space_[kUndersizeFrames / 4] += count;
+    reject(kUndersizeFrames, "undersize");
     return;
   }
   if (size > (frame.vlan_tagged ? kMaxTaggedFrameWithFcs : kMaxFrameWithFcs)) {
-    space_[kOversizeFrames / 4] += count;
+    reject(kOversizeFrames, "oversize");
     return;
   }
   space_[kRxFrames / 4] += count;
@@ -177,16 +249,25 @@
   // over.
   RollSecond(now);
   this_second_ += count;
-  if (frame.stream >= kRxStreams) return;
+  if (frame.stream >= kRxStreams) {
+    LogBeyondTable(this, "received", frame.stream, kRxStreams, rx_beyond_table, count);
+    return;
+  }
   RxStreamTally& s = rx_streams_[frame.stream];
   s.frames += count;
   s.bytes += size * count;
   // Sequence 0 is accepted as the start of a new run. A jump from 5 to 7 counts once however many
   // frames are missing, and 8 is expected next.
-  if (check_sequence && s.seen && frame.sequence != s.next_sequence && frame.sequence != 0) ++s.out_of_sequence;
+  if (check_sequence && s.seen && frame.sequence != s.next_sequence && frame.sequence != 0) {
+    LogSequenceBreak(this, frame, s.next_sequence, s.out_of_sequence);
+    ++s.out_of_sequence;
+  }
   s.seen = true;
   s.next_sequence = frame.sequence + count;
+  const uint64_t sum_before = s.latency_sum_ns;
   s.latency_sum_ns += latency_sum_ns;
+  // The host reads the low 48 bits only, so an average taken from them is wrong from here on.
+  if ((sum_before >> 48) != (s.latency_sum_ns >> 48)) LogLatencySumWrap(this, frame.stream, s.frames);
   s.latency_max_ns = std::max(s.latency_max_ns, latency_max_ns);
 }
 
